The overlay panel misrepresents stored appearance values that its controls cannot hold. A font family missing from the list appears as the first entry. A font size outside 50% to 200% leaves the slider at one end while the label gives another number, and the size at that end cannot be chosen directly. A stored colour text that cannot be read opens the dialog at white, yet accepting white saves nothing.

Show what is really stored, say when the size is out of range, and let users replace such values directly. Opening the panel must save nothing. Accepting an unchanged hex colour may rewrite it in the rgba form.

The appearance controls are filled from _settings, and that value starts out as whatever the service holds. The controls are narrower than the data: the family box offers a fixed list, the slider covers steps 10 to 40, and the colour row relies on parseColor. OverlaySettings itself accepts any string as a family or colour and any double as baseFontSize. A settings value that was edited by hand, or saved while the list was different, can therefore reach this panel without fitting its controls.

The family box hides the mismatch completely. indexOf returns -1 for an unlisted family, and std::max turns that into 0. If the stored family is "Example Sans" and the list does not hold it, the box shows the first entry as though it were selected, while _settings.fontFamily is still "Example Sans". The user has no sign that the pages are being given another name.

I want index -1 to survive, because a QComboBox without a current entry can display placeholder text. With the same input the box will read "Example Sans (not in list)" and currentIndex will be -1. The alternative is to append the stored family as an extra item, but the activated handler maps the index straight into fontFamilies(), so an extra index would fall through to its "Roboto" fallback. It would also offer an unlisted family as a valid choice. With a placeholder the indices keep their meaning, and picking an entry saves exactly as it does now.

The slider has a similar problem with a practical consequence. For baseFontSize 3.0 the label reads "Font Size: 300%", while setValue receives 60 and QSlider limits it to 40, which stands for 200%. The label and the handle disagree. Worse, the user cannot simply accept 200%: the handle already sits at 40, so valueChanged does not fire until it moves to another step and back. A stored 0.3 does the same at the lower end, with a label of 30% and a handle at 50%.

I keep the label truthful, since 300% is what is stored, and add help text beneath the row stating that the size is outside 50% to 200%. Clamping _settings while the panel is built would make the controls agree, but it would either show a size the pages do not use or save a change nobody asked for. Instead, sliderReleased covers the missing gesture: if the stored size is still out of range when the handle is let go, the step under the handle is applied. For 3.0, a click on the handle saves 2.0, changes the label to 200% and hides the help text.

The release handler must stay quiet in ordinary use. After a normal drag, valueChanged has already put an in-range size into _settings, so the release finds nothing to do and there is no second save. A size between steps, such as 1.23, is in range too, so clicking the handle leaves it alone. Both signals need the same work, so they share one lambda. The existing setValue still runs before either connection exists, which means building the row saves nothing.

The conversion to a step also needs care with very large sizes. A baseFontSize of 1e9 multiplied by 20 no longer fits in an int, and on a platform with 64-bit long the cast wraps to a negative number, so the slider lands at the bottom for an enormous size. Clamping the double to the step range before rounding puts it at step 40. The range limits are needed in the conversion, the range check, setRange and the help text, so I give them names in the anonymous namespace. I also include algorithm explicitly for std::clamp.

The colour row fails in a narrower way. parseColor gives opaque white for a text it does not recognise, so a stored "navy" produces a white swatch and a dialog that starts at white. If the user wants white and accepts it, picked equals color and onChange is not called, which leaves "navy" stored. parseColor does not report the failure, and repeating its grammar here would create a second parser to keep in step. Comparing the text that would be saved with the stored text answers the question directly: "rgba(255, 255, 255, 1.00)" differs from "navy", so it is saved.

That comparison has one side effect I accept. Accepting white for a stored "#FFFFFF" now calls onChange with the rgba text, where today it does nothing. The colour is the same, and rgba is the only form this section is meant to store. A cancelled dialog still returns an invalid colour and still changes nothing. When the text already matches, nothing is saved either.

Tests should pin down the family box with an unlisted name, expecting index -1 and the placeholder, and with a listed name, expecting its own index. For the slider they should use 3.0 and 0.3, check that settings() is unchanged after the panel is built, then press and release the handle and expect 2.0 and 0.5. An in-range 1.23 should survive the same click. The colour path goes through the modal dialog, so it probably needs a manual check unless the suite already has a way to drive QColorDialog.

@@ -35,6 +35,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrine {
@@ -61,6 +62,23 @@
     shown.message = message;
     shown.duration = duration;
     AppSnackbar::present(shown);
+}
+
+// Font slider steps are twentieths of the base size: 10 to 40 maps to 0.5 to 2.0, labelled 50% to
+// 200%.
+constexpr int kMinFontStep = 10;
+constexpr int kMaxFontStep = 40;
+
+// False for a stored size beyond either end of the font slider.
+bool fontSizeInRange(double size)
+{
+    return size * 20 >= kMinFontStep && size * 20 <= kMaxFontStep;
+}
+
+// The slider step nearest to size. Clamped before rounding, so a huge size cannot overflow int.
+int fontStep(double size)
+{
+    return static_cast<int>(std::lround(std::clamp<double>(size * 20, kMinFontStep, kMaxFontStep)));
 }
 
 // Lowercase word form of a bool, used only to build log lines.
@@ -314,7 +332,7 @@
 
 // The whole row is a flat button. A click opens a colour dialog that starts at the stored colour,
 // and onChange gets the colorToRgbaString form of the picked colour only when that colour is valid
-// and differs from the stored one.
+// and that form differs from the stored text.
 QWidget *SettingsOverlayView::buildColorRow(const QString &label, const QString &stored,
                                             std::function<void(const QString &)> onChange, QWidget *parent)
 {
@@ -341,12 +359,17 @@
     layout->addLayout(texts, 1);
     layout->addWidget(plain(QStringLiteral("›"), row));
     row->setMinimumHeight(52);
-    connect(row, &QPushButton::clicked, row, [this, label, color, onChange] {
+    connect(row, &QPushButton::clicked, row, [this, label, color, stored, onChange] {
         // getColor is modal and returns an invalid colour when the dialog is cancelled; the check
         // below ignores that case.
         const QColor picked = QColorDialog::getColor(color, this, QStringLiteral("Pick %1 Color").arg(label));
-        if (picked.isValid() && picked != color)
-            onChange(overlay_values::colorToRgbaString(picked.rgba()));
+        if (!picked.isValid())
+            return;
+        // Compares texts, not colours: parseColor reads an unrecognised text as opaque white, and
+        // accepting white must still replace that text.
+        const QString text = overlay_values::colorToRgbaString(picked.rgba());
+        if (text != stored)
+            onChange(text);
     });
     return row;
 }
@@ -526,8 +549,12 @@
     auto *family = new QComboBox(d);
     family->setAccessibleName(QStringLiteral("Font Family"));
     family->addItems(overlay_values::fontFamilies());
-    // indexOf gives -1 for a family not in the list; the max turns that into the first entry.
-    family->setCurrentIndex(std::max<qsizetype>(0, overlay_values::fontFamilies().indexOf(_settings.fontFamily)));
+    // indexOf gives -1 for a family not in the list. The box then has no current entry and shows
+    // the placeholder, which names the stored family until the user picks a listed one.
+    const qsizetype familyIndex = overlay_values::fontFamilies().indexOf(_settings.fontFamily);
+    if (familyIndex < 0)
+        family->setPlaceholderText(QStringLiteral("%1 (not in list)").arg(_settings.fontFamily));
+    family->setCurrentIndex(static_cast<int>(familyIndex));
     connect(family, &QComboBox::activated, this, [this](int index) {
         OverlaySettings::Changes changes;
         // value() falls back to the literal default for an index outside the list. No rebuild
@@ -543,21 +570,36 @@
     sizeLayout->addWidget(sizeLabel);
     auto *slider = new QSlider(Qt::Horizontal, sizeRow);
     slider->setAccessibleName(QStringLiteral("Overlay Font Size"));
-    // Slider steps are twentieths of the base size: 10 to 40 maps to 0.5 to 2.0, labelled 50% to
-    // 200%. For example, baseFontSize 1.2 gives step 24 and the label "120%".
-    slider->setRange(10, 40);
-    slider->setValue(static_cast<int>(std::lround(_settings.baseFontSize * 20)));
+    // For example, baseFontSize 1.2 gives step 24 and the label "120%".
+    slider->setRange(kMinFontStep, kMaxFontStep);
+    slider->setValue(fontStep(_settings.baseFontSize));
+    // Shown only while the stored size lies beyond the slider; the label keeps the stored number.
+    QLabel *rangeHint = settings_rows::helpText(
+        QStringLiteral("The stored size is outside %1% to %2%. Drag the slider or click its handle to replace it.")
+            .arg(kMinFontStep * 5).arg(kMaxFontStep * 5),
+        d);
+    const auto applyStep = [this, sizeLabel, rangeHint](int step) {
+        OverlaySettings::Changes changes;
+        changes.baseFontSize = step / 20.0;
+        sizeLabel->setText(QStringLiteral("Font Size: %1%").arg(step * 5));
+        rangeHint->hide();
+        updateSettings(changes);
+    };
     // valueChanged fires on every step while dragging, so each step saves. The label is updated in
     // place, with no rebuild. The setValue above runs before this connection exists, so it does
     // not save.
-    connect(slider, &QSlider::valueChanged, this, [this, sizeLabel](int step) {
-        OverlaySettings::Changes changes;
-        changes.baseFontSize = step / 20.0;
-        sizeLabel->setText(QStringLiteral("Font Size: %1%").arg(step * 5));
-        updateSettings(changes);
+    connect(slider, &QSlider::valueChanged, this, applyStep);
+    // With an out-of-range size the handle already sits at the end, so choosing that end changes
+    // no value; letting go of the handle applies it.
+    connect(slider, &QSlider::sliderReleased, this, [this, slider, applyStep] {
+        if (!fontSizeInRange(_settings.baseFontSize))
+            applyStep(slider->value());
     });
     sizeLayout->addWidget(slider, 1);
     _detailsLayout->addWidget(sizeRow);
+    _detailsLayout->addWidget(rangeHint);
+    if (fontSizeInRange(_settings.baseFontSize))
+        rangeHint->hide();
 }
 
 } // namespace kestrine
